When a golden comparison fails, the message prints the first differing line as wanted and as produced, but leaves the reader to find the spot where the two part. Rendered screen lines can be long and full of escape sequences, so one changed colour digit or a trailing space is easy to miss. The message should mark the position of the first difference within the line when both sides have that line. It should also say so when only the escape sequences differ, because the unstyled output printed below then gives no hint of what changed.

Difference splits both texts into lines, walks to the first index where they disagree, and prints that line number with the wanted and the produced line, both passed through Visible. After that it prints the whole output without styles. This finds the right line, but it says nothing about where in the line the texts part. The reader has to compare two long strings by eye, and the escapes that Visible spells out make those strings longer still.

The second gap concerns styles. If a change touches only colours, the text printed under "whole output without styles" is the same as what the golden file would give once stripped. The reader can study that block and find nothing wrong in it, because the message never says that the visible text agrees. That fact is cheap to establish: strip the wanted text too and compare the results.

Take a wanted line of ESC, "[31mError", ESC, "[0m" and a produced line that has 32 in place of 31. Today the message shows "\e[31mError\e[0m" above "\e[32mError\e[0m", then "Error" as the whole output. With the new code, a caret line follows the produced line. The common prefix is three bytes, ESC, "[" and "3", which Visible prints as the four characters "\e[3". The caret therefore comes after 8 + 4 spaces and stands under the 2. Both texts strip to "Error", so the sentence about escape sequences appears as well.

I prefer a caret to a bare column number. A byte offset would not match what is printed, since one ESC byte becomes two characters, and a number would still leave the reader counting. The caret has to be placed by the width of the printed prefix, so Columns runs the prefix through Visible first. This relies on Visible translating each byte on its own, so that the printed prefix really is the start of the printed line. The constant 8 is the length of both labels, "  want: " and "  got:  ".

UTF-8 needs care, because box-drawing or accented characters are probable in terminal output. The byte sequences c3 a9 and c3 a8 share their first byte, so a plain byte comparison would stop in the middle of a character. CommonPrefix steps back while either line has a continuation byte at the stopping point. For "caf" followed by those two characters, it goes from 4 bytes back to 3, and the caret comes after 11 spaces. Columns counts one per character, so characters that a terminal draws two columns wide will still shift the caret. I accept that and say so in the comment, since a width table is too much for a test helper.

There is a case with no position to mark. When one text has fewer lines and matches the other up to its end, one side prints "<no line>". For a wanted "a\n" and a produced "a", the first difference is at line 2, where the wanted line is empty and the produced one is absent. A caret would point at nothing there, so it is printed only when both lines exist. If both exist and one is merely longer, the caret stands just past the end of the shorter one, which is what shows a trailing space.

MatchesGolden already holds the stripped output in plain, so I pass it to Difference instead of stripping the same text again there. The opening comment names the uses of that text, so it has to mention this one. The existing parts of the message keep their wording and order, and whether a comparison passes or fails is not affected.

Tests should pin down the caret for the colour example, the step back to a character boundary, and the absence of a caret beside "<no line>". They should also check that the sentence about escape sequences appears for a pure style change and stays away when the text itself differs. The message of the returned AssertionResult is enough to check all of that.

@@ -1,8 +1,10 @@
 /*
  * Compares a test's output byte for byte with a stored file, or rewrites that file and its
  * readable copy when the environment asks for it. MatchesGolden strips the escapes once and uses
- * that text to write the copy, to check it and to show the output when no golden file can be read.
- * The exact bytes are compared first, so a stale copy is reported only when they match.
+ * that text to write the copy, to check it and to show the output when no golden file can be read
+ * or its bytes differ. The exact bytes are compared first, so a stale copy is reported only when
+ * they match. The report of a difference marks its place in the line and tells whether the escapes
+ * alone differ.
  */
 #include "support/golden.h"
 
@@ -62,6 +64,20 @@
   return lines;
 }
 
+// Whether the byte at `i` belongs to a UTF-8 character that begins before it.
+bool InsideCharacter(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the text that both lines begin with. It ends between two characters:
+// "\xc3\xa9" and "\xc3\xa8" share their first byte, but the result for them is 0.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && (InsideCharacter(a, n) || InsideCharacter(b, n))) --n;
+  return n;
+}
+
 // A line with escapes and control bytes made visible ("\e[31m").
 std::string Visible(std::string_view line) {
   std::string out;
@@ -80,7 +96,19 @@
   return out;
 }
 
-std::string Difference(std::string_view want, std::string_view got) {
+// The columns that `line` takes as Visible prints it, one for each character. Characters that a
+// terminal draws two columns wide are counted as one too.
+size_t Columns(std::string_view line) {
+  std::string shown = Visible(line);
+  size_t n = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!InsideCharacter(shown, i)) ++n;
+  }
+  return n;
+}
+
+// `plain` is `got` without its escapes.
+std::string Difference(std::string_view want, std::string_view got, std::string_view plain) {
   std::vector<std::string_view> w = SplitLines(want), g = SplitLines(got);
   size_t i = 0;
   while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
@@ -88,7 +116,14 @@
   out << "first difference at line " << i + 1 << "\n";
   out << "  want: " << (i < w.size() ? Visible(w[i]) : "<no line>") << "\n";
   out << "  got:  " << (i < g.size() ? Visible(g[i]) : "<no line>") << "\n";
-  out << "whole output without styles:\n" << StripEscapes(got) << "\n";
+  if (i < w.size() && i < g.size()) {
+    // 8 is the length of the labels "  want: " and "  got:  ".
+    size_t indent = 8 + Columns(g[i].substr(0, CommonPrefix(w[i], g[i])));
+    out << std::string(indent, ' ') << "^\n";
+  }
+  if (StripEscapes(want) == plain)
+    out << "only the escape sequences differ; the text without them is the same\n";
+  out << "whole output without styles:\n" << plain << "\n";
   return out.str();
 }
 
@@ -146,7 +181,7 @@
   if (*want != actual) {
     return ::testing::AssertionFailure()
            << golden << " differs (MIVO_UPDATE_GOLDEN=1 rewrites it)\n"
-           << Difference(*want, actual);
+           << Difference(*want, actual, plain);
   }
   // A missing copy reads as no value, which is unequal to any text, so it counts as stale too.
   if (ReadFile(review) != plain) {
